In the create-folder dialog, the reason shown after a failed attempt does not last as long as it should. If the dialog's texts are applied again, for example after a language change, the report disappears although the same name and parent folder are still there, so the user no longer sees why nothing was created. Conversely, giving the dialog a different parent folder leaves a report on screen that belongs to the previous folder. The report should survive a language change, in the new language, and go away when the parent folder actually changes.

The dialog has two kinds of reason to show under the name. One is a refusal, which NewFolderNameProblem computes from the text of EditFolder. The other is the report of a failed try, which ButtonOkayClick builds from WideLastError() when WideCreateDirectory answers false. The refusal can be computed again at any time, but the failure cannot: the error code goes into FolderCreationProblem and only the finished text reaches ShowProblem.

That is why ApplyLanguage goes wrong. Its comment promises that a reason shown in the old language is said again in the new one, yet it calls ShowProblem with nothing but NewFolderNameProblem(EditFolder->Text()). After a failed try the name itself is acceptable, so that text is empty and ShowProblem wipes the report. The form base class probably also runs ApplyLanguage when the user scale changes, so a font-size change would have the same effect. SetParentPath has the opposite fault: it replaces ParentFolder and the caption of LabelPath but leaves the report alone, so a reason that concerned the previous folder now stands below a different one.

Both faults disappear if the dialog remembers the error code instead of only its text. CurrentProblem then decides what belongs on screen: the refusal of the name if there is one, otherwise the text for the remembered code, otherwise nothing. ApplyLanguage asks it and gets the reason in whatever language is in use by then. ButtonOkayClick asks it too, right after storing the code, so the first display and any later one follow the same rule.

Simply leaving ShowProblem out of ApplyLanguage would keep the report visible, but in the old language, and it would break the retranslation of refusals, which works today. Trying WideCreateDirectory again to recover the code is out of the question, because a language change must not create folders. A private member would be the usual home for the code, but it needs a change to the class declaration. A dynamic property on the form keeps the change inside this source file, and the property name sits in one constant, so the places that use it cannot drift apart.

I store the code as a QVariant and treat the absence of the property as "no failed try", rather than comparing with ERROR_SUCCESS. If WideLastError() ever gave 0 after a failure, the dialog should still say that the folder was not created, as it presumably does now through the fallback text. Assigning an invalid QVariant removes a dynamic property, which makes clearing it a single call. WideLastError() is still read straight after the failed call, before any other work could overwrite it.

The code also has to be forgotten at the right moments. EditFolderChange drops it, because the existing comment there says that a new name clears the report; without this, a later language change would bring back a failure that belongs to another name. SetParentPath drops it only when the folder, with its trailing separator, differs from ParentFolder. Setting "/data" while "/data/" is already the parent is no change, so the report stays.

Take the name "reports" in a parent that already contains it, with WideLastError() giving ERROR_ALREADY_EXISTS, which is 183. The dialog shows the text for an existing folder. Today a following ApplyLanguage calls ShowProblem with an empty text, and the report is gone. With the code remembered, CurrentProblem finds no refusal, reads 183 and returns the same reason from the new language. If the parent then goes from "/data" to "/tmp", today the reason stays on screen, whereas afterwards it is cleared. For the name ".." nothing changes in either case, since the refusal comes first.

A test should make a try fail on an existing folder, call ApplyLanguage, and expect LabelProblem and the edit's accessible description to still carry the reason, ideally after switching to a second language. It should then type another name, apply the language again and expect no report. Two more checks belong with these: a different parent clears the report, while the same parent spelled without its final separator keeps it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/base/AppSettings.h"
 #include "app/base/LangText.h"
@@ -24,6 +25,24 @@
 // Designed at scale 1: the dialog's client width, the narrowest button.
 constexpr int DesignedClientWidth = 420;
 constexpr int NarrowestButton = 75;
+
+// The form's dynamic property with the WideLastError() code of the last failed try; absent while
+// no try has failed for the present name and parent folder.
+constexpr const char* CreationErrorProperty = "FolderCreationError";
+
+// What belongs below the name now, in the current language: why the name is refused, else why the
+// last try with it failed, else nothing.
+QString CurrentProblem(const TFormCreateFolder& form) {
+    const QString refusal = NewFolderNameProblem(form.EditFolder->Text());
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    const QVariant error = form.property(CreationErrorProperty);
+    if (!error.isValid()) {
+        return {};
+    }
+    return FolderCreationProblem(error.toUInt());
+}
 
 } // namespace
 
@@ -109,13 +128,20 @@
     ButtonOkay->SetCaption(LangText(u"SButtonOkay"));
     ButtonCancel->SetCaption(LangText(u"SButtonCancel"));
     LabelPath->setAccessibleName(LabelCurrent->Caption().remove(u'&'));
-    // A reason shown in the old language is said again in the new one.
-    ShowProblem(NewFolderNameProblem(EditFolder->Text()));
+    // A reason shown in the old language is said again in the new one, be it a refused name or a
+    // failed try.
+    ShowProblem(CurrentProblem(*this));
     ArrangeControls();
 }
 
 void TFormCreateFolder::SetParentPath(const QString& path) {
-    ParentFolder = QString::fromStdU16String(IncludeTrailingBackslash(path.toStdU16String()));
+    const QString folder = QString::fromStdU16String(IncludeTrailingBackslash(path.toStdU16String()));
+    if (folder != ParentFolder) {
+        // The report of a failed try was about the folder shown until now.
+        ParentFolder = folder;
+        setProperty(CreationErrorProperty, QVariant());
+        ShowProblem(CurrentProblem(*this));
+    }
     LabelPath->SetCaption(ParentFolder);
     LabelPath->setAccessibleDescription(LabelPath->Caption());
     ArrangeControls();
@@ -131,6 +157,7 @@
     // A name that would land somewhere else ("..", "a/b") or nowhere (".") is refused here, with
     // the reason; a new name also clears the report of a failed try.
     const QString name = EditFolder->Text();
+    setProperty(CreationErrorProperty, QVariant());
     ButtonOkay->setEnabled(IsValidNewFolderName(name));
     ShowProblem(NewFolderNameProblem(name));
 }
@@ -144,7 +171,9 @@
         SetModalResult(mrOk);
         return;
     }
-    ShowProblem(FolderCreationProblem(WideLastError()));
+    // The code is kept, not only its text, so that the report can be said again in another language.
+    setProperty(CreationErrorProperty, QVariant(WideLastError()));
+    ShowProblem(CurrentProblem(*this));
     EditFolder->setFocus(Qt::OtherFocusReason);
     EditFolder->selectAll();
 }
